UPDATE HISTORY with entry id 0 finds its entry by object part, and that can go wrong in two ways. With an empty object part, the command updates the first history entry that has none, although the caller named nothing. With blanks at the end of the object part, the right entry is reported as missing. An empty or blank object part with id 0 should be refused, before any look-up, with a message saying that neither an id nor an object part was given. Trailing blanks should not prevent a match. The no-match message should still quote the object part as supplied.

CallDB2API copies eid into id and, when id is 0, calls lookUpEntry to find the real id from objectPart. Nothing there checks whether objectPart holds anything. The value comes from the Java getter getObjectPart, and callStringMethod gives an empty text for a Java null. So a caller who sets neither an id nor an object part reaches the look-up with id 0 and objectPart "".

The look-up ends in findEntry, where the decision is a plain equality: the text of oObjectPart against objectPart. HistoryEntry::text gives an empty view when DB2 reports no text for the field, and "" equals "". The first entry in scan order without an object part therefore counts as the match, its ioHID goes into id, and CallDB2API sends the new location, device type, comment or status to that entry. This is the worse of the two faults, because the command reports success after changing an entry that nobody named.

The second fault is in the same comparison. HistoryEntry::text drops trailing blanks from what DB2 reports, but objectPart is compared exactly as Java supplied it. The two sides follow different rules, so an object part with a blank at its end can never equal any entry. Such a value is easy to produce, for example by copying it from a blank-padded column. The result is a refusal claiming that the entry does not exist.

Take a history whose first entry has an empty object part and id 12, and whose second has the object part "20240105120000001" and id 7. With eid 0 and objectPart "", the present code matches the first entry, sets id to 12 and updates it. With eid 0 and the 17 digits followed by one blank, it compares 17 characters with 18, finds no match in either entry, and raises the no-match exception. In the new code the first call raises an exception before any look-up, and the second sets id to 7 and goes on to the update.

I treat both faults together because fixing only the blanks would make the other one worse. Today an object part of three blanks matches nothing, since no entry text ends in a blank. Once trailing blanks are ignored, three blanks become an empty text, which would match the first entry without an object part. So the emptiness check has to use the same trimmed form as the comparison. A small helper in the anonymous namespace, withoutTrailingBlanks, serves both places and keeps the rule in one spot. It returns a std::string_view, so I include the standard header for it directly.

The check belongs in CallDB2API, inside the branch for id 0. A nonzero eid names the entry by itself, and a missing object part is then perfectly valid, so an unconditional check would break correct calls. SetupData could also test both values, but it runs before SetupContext, so a caller without a database connection would get the new message instead of the connection requirement. Checking just before lookUpEntry keeps that order, and it also avoids dropping the database context and scanning the history for a request that cannot succeed.

Another option is to skip entries with an empty object part inside findEntry. That would protect the history, but the caller would then read that no entry has the object part "", which hides the real mistake: nothing was given to identify the entry. A separate message states it directly, and it ends with the same assurance that nothing was updated.

I also considered trimming objectPart once in SetupData. That is shorter, but the no-match exception builds its text from the same member, so the quoted value would silently lose its blanks. Keeping the member as supplied and trimming only a local view in findEntry leaves that text alone. The view refers to objectPart, which does not change during the scan, so its lifetime is safe. For a text made only of blanks, find_last_not_of returns npos, adding 1 wraps to 0, and substr gives an empty view.

Only trailing blanks are ignored. Leading blanks and blanks inside the text still count, because HistoryEntry::text keeps them on DB2's side as well. The rule that the first matching entry wins also stays, and so does the close of the scan before success is returned. Callers do see one more difference in wording: an empty or blank object part that matches nothing today gets the no-match message, and with id 0 it now gets the new one.

Tests should pin down four cases with eid 0: an empty object part against a history containing an entry without one, which must raise the new message and make no UpdateHistory call; an object part of blanks only, with the same outcome; a real object part with trailing blanks, which must update the matching id; and an unknown object part with trailing blanks, whose message must still quote those blanks. A fifth case with a nonzero eid and no object part should confirm that the update still goes through.

@@ -1,11 +1,14 @@
 /*
  * Changes one recovery history entry from Java-supplied values. SetupData reads the version, the
- * new texts, the object part and the entry id. When the id is 0, CallDB2API first runs
- * lookUpEntry: it drops the current context and makes a look-up context current. There findEntry
- * scans the history for the object part, after which the private context is ended and the database
+ * new texts, the object part and the entry id. When the id is 0, the object part names the entry:
+ * CallDB2API refuses an empty or blank one and otherwise first runs lookUpEntry, which drops the
+ * current context and makes a look-up context current. There findEntry scans the history for the
+ * object part, trailing blanks aside, after which the private context is ended and the database
  * context set up again before the update. FreeData ends `ctx` on every path.
  */
 #include "commands/recovery/db2updatehistoryfilecmd.h"
+
+#include <string_view>
 
 #include "commands/database/nullabletext.h"
 #include "commands/fieldnumber.h"
@@ -21,6 +24,18 @@
 namespace {
 
 const char kClassName[] = "DB2CommandUpdateHistoryFile";
+
+// Raised for id 0 when the object part is empty or blank: nothing names the entry then.
+const char kNoEntryNamedMessage[] =
+    "Neither an entry id nor an object part was given; nothing was updated";
+
+// `text` without the blanks at its end, as HistoryEntry::text reads the texts of an entry; empty
+// when it holds only blanks. The view is valid as long as `text` is.
+std::string_view withoutTrailingBlanks(const t_string& text) {
+    const std::string_view view = text;
+    // npos + 1 is 0, so a text of blanks alone leaves nothing.
+    return view.substr(0, view.find_last_not_of(' ') + 1);
+}
 
 }  // namespace
 
@@ -53,10 +68,19 @@
 
 bool CDB2UpdateHistoryFileCmd::CallDB2API() {
     db2Uint32 id = eid;
-    // The look-up leaves no context current, so the database context has to be set up again before
-    // UpdateHistory. A nonzero eid skips both steps.
-    if (id == 0 && !(lookUpEntry(id) && setupDatabaseContext())) {
-        return false;
+    // A nonzero eid names the entry by itself and needs neither the object part nor the look-up.
+    if (id == 0) {
+        // An empty object part would match the first entry that has none, an entry the caller
+        // never named.
+        if (withoutTrailingBlanks(objectPart).empty()) {
+            throwJavaException(kNoEntryNamedMessage);
+            return false;
+        }
+        // The look-up leaves no context current, so the database context has to be set up again
+        // before UpdateHistory.
+        if (!lookUpEntry(id) || !setupDatabaseContext()) {
+            return false;
+        }
     }
     db2HistoryUpdateStruct parms{};
     parms.piNewLocation = textOrNull(newLocation);
@@ -124,6 +148,9 @@
     }
     HistoryEntry entry;
     entry.prepareObjectPart();
+    // The entries' texts come without trailing blanks, so the wanted one is compared without them
+    // too. It is not empty: CallDB2API has refused that.
+    const std::string_view wanted = withoutTrailingBlanks(objectPart);
     // Bounded by the row count the open announced. kEnd stops early when DB2 returns fewer rows.
     for (db2Uint32 i = 0; i < scan.rows(); ++i) {
         const HistoryScan::Next next = scan.next(*this, entry.next());
@@ -135,14 +162,14 @@
         }
         // The first entry in scan order with that object part wins, so duplicates after it are
         // never reached.
-        if (HistoryEntry::text(entry.data().oObjectPart) == objectPart) {
+        if (HistoryEntry::text(entry.data().oObjectPart) == wanted) {
             id = entry.data().oEID.ioHID;
             // The close result decides success even though the id has already been set.
             return scan.close(*this);
         }
     }
     // The scan is closed before the no-match exception is raised, and a failed close returns its
-    // own error instead.
+    // own error instead. The message quotes the object part as it was given, blanks included.
     if (!scan.close(*this)) {
         return false;
     }
